The depth-of-field passes repeat the arithmetic that locates samples. The mapping of a full-size pixel onto a pyramid level is written out once for the width and again for the height. The offsets of pixels and row starts in the image, depth and level buffers are spelled out by hand in several differing forms. A slip in one copy would shift the blur along one axis or read the wrong pixel, and would be hard to spot in review. Please state these rules once and use them consistently in those places, with the rendered output unchanged.

The clearest duplication is in `compute`, which takes one bilinear sample of a pyramid level. It derives `sx` from `x`, `m_iWidth` and `wl` by dividing by the size ratio and clamping at both ends, then derives `sy` from `y`, `m_iHeight` and `hl` with the same three statements. The integer part, the fraction and the clamped second index follow, again once per axis. Nothing differs between the two chains except the names, so a future change to the mapping has to be made twice and kept in step.

The second repetition is buffer addressing. `compute` writes row times width plus column, times channels, for each of its four corners. `rowSums` and the Gaussian `operator()` write row times width times channels for a row start. The box functor multiplies the row by a precomputed `stride` and adds the column separately. The autofocus line in `process` indexes the depth with row times width plus column. All of these are the same formula, but a reader has to work that out each time, and each form needs its own `static_cast<size_t>` in the right spot.

I want one function for the address and one for the mapping along an axis. The address function takes the buffer, its width, its channel count, and a column and row. As a template on the element type, it serves the `unsigned char` pixels as well as the `float` depth, which has one channel. It also keeps constness: a `const float*` goes in and a `const float*` comes out, while the Gaussian destination stays writable.

The mapping has three results: the first sample, its neighbour, and how much the neighbour counts. I return them in a small struct instead of through output parameters, so that `compute` can hold a `column` and a `row` as constants. Its corner expressions then read as combinations of `column.first`, `column.second`, `row.first` and `row.second`. That makes it easy to see that `p10` moves along the row and `p01` moves to the next row.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the functors beyond the values passed in, and making them members would mean altering the class declarations in the header for something no other code needs. The signatures of `compute` and the call operators stay as they are, so callers are unaffected. The tests that call `FilterFunctorDOFGaussian::halfWidth` directly do not touch any of this arithmetic.

The floating-point work has to stay in its present order, because the results end up as bytes and a different rounding could tip a value over. The mapping therefore still divides the coordinate by the quotient of the two sizes, and does not multiply by the inverse ratio, which looks equivalent but can round differently. The upper clamp still comes before the lower one, and the fraction is still the clamped position minus its truncated value. I also leave the weighted sum that fills `out[c]` exactly as it is, by keeping `fx` and `fy` as local names.

Take an image width of 100, a level width of 50 and `x` equal to 33. Today the ratio is 2, so `sx` is 16.5, `ix` is 16, `ix1` is 17 and `fx` is 0.5. With the shared mapping, the first sample is 16, the second is 17 and the share is 0.5. If the level has three channels and the row index is 10, `p00` starts at byte (10 × 50 + 16) × 3 = 1548 and `p10` at byte 1551, both before and after.

The far edge is the case most easily broken. For `x` equal to 99 in the same sizes, the division gives 49.5, which the clamp brings down to 49. The neighbour would be 50, one past the level, so it is limited to 49 as well, and the fraction is 0. The shared function keeps both limits, so the sample is column 49 alone and no read goes past the row. The vertical axis gets the identical treatment, because it now runs the same statements with the heights.

The box functor needs a closer look, because it goes through `stride`. With a source width of 100, three channels and output pixel (4, 5), the present line computes 10 × 300 + 8 × 3 = 3024. The shared formula computes (10 × 100 + 8) × 3, which is also 3024. What matters is passing `m_iSourceWidth` and not the width of the pass, since the source is the larger picture here. `stride` itself stays, because the average still uses it to reach the row below.

The same check works for the other places. Row 20 of a three-channel picture 100 pixels wide starts at byte 6000 in either form, and its depth starts at element 2000. For autofocus on a 100×60 picture, the centre is element 30 × 100 + 50 = 3050 both ways. The row is widened to `size_t` before the multiplication in the shared function, as the present lines do, so large buffers do not bring in an `int` overflow there.

I deliberately leave the per-pixel steps inside the row loops alone. There, `p` moves from an already computed row start by `x` times the channel count, and recomputing the full address for each pixel would put the row multiplication back into a hot loop for no gain in clarity. The helpers are small and local to the file, so the compiler can probably inline them, including the two mappings per call of `compute`. I see no reason to expect a noticeable cost, though I have not measured it.

A test should pin the bytes, not the helpers. A picture with different width and height, odd in at least one direction, catches swapped axes, and a gradient along each axis makes a shifted sample visible. It should check interior pixels as well as the last column and the last row, for both the box and the Gaussian algorithm. A case with autofocus on and distinct depth at the centre covers the depth lookup. The expected values must be those the present arithmetic gives.

@@ -20,6 +20,38 @@
 
 std::vector<ParameterMap> LayerDOF::m_parameterDescriptors;
 
+namespace {
+
+// The first value of pixel (x, y) in an interleaved buffer whose rows hold `width` pixels of
+// `channels` values. With x = 0 it is the start of row y. A depth buffer has one channel.
+template <class T>
+T* pixelAt(T* data, int width, int channels, int x, int y)
+{
+    return data + (static_cast<size_t>(y) * width + x) * channels;
+}
+
+// The two neighbouring samples along one axis of a pyramid level that a full-size coordinate
+// falls between, and the weight of the second one (the first has the rest).
+struct LevelSamples {
+    int first;
+    int second;
+    float share;
+};
+
+// Maps a coordinate on an axis of `size` pixels onto the level's axis of `levelSize` pixels by the
+// ratio of the two sizes, clamped inside the level. For example, with a size of 100 and a level
+// size of 50, coordinate 33 gives 16.5, which blends samples 16 and 17 equally.
+LevelSamples samplesAlong(int coordinate, int size, int levelSize)
+{
+    float s = static_cast<float>(coordinate) / (static_cast<float>(size) / static_cast<float>(levelSize));
+    s = std::min(s, static_cast<float>(levelSize - 1));
+    s = std::max(s, 0.0f);
+    const int first = static_cast<int>(s);
+    return {first, std::min(first + 1, levelSize - 1), s - static_cast<float>(first)};
+}
+
+}  // namespace
+
 FilterFunctorDOFBase::FilterFunctorDOFBase(const float* depth, float fNear, float fFar, float focus, float power)
     : FilterFunctorDepth(depth, fNear, fFar), m_fFocus(focus), m_fPower(power)
 {
@@ -82,8 +114,8 @@
     float* line = m_line.get(static_cast<size_t>(w) * 4 + 2 * pad, unused);
     std::fill(line, line + pad, 0.0f);
     std::fill(line + pad + static_cast<size_t>(w) * 4, line + 2 * pad + static_cast<size_t>(w) * 4, 0.0f);
-    const unsigned char* src = m_pSrc + static_cast<size_t>(row) * w * m_iSrcChannels;
-    const float* depth = m_pDepth + static_cast<size_t>(row) * w;
+    const unsigned char* src = pixelAt(m_pSrc, w, m_iSrcChannels, 0, row);
+    const float* depth = pixelAt(m_pDepth, w, 1, 0, row);
     float* a = line + pad;
     for (int x = 0; x < w; ++x) {
         const float d = defocus(depth[x]);
@@ -128,9 +160,9 @@
         rows[i + kLevels] = m_ring.line(r, false, [this](int row, float* out) { rowSums(row, out); });
     }
 
-    const float* depth = m_pDepth + static_cast<size_t>(y) * w;
-    const unsigned char* src = m_pSrc + static_cast<size_t>(y) * w * m_iSrcChannels;
-    unsigned char* dst = m_pDst + static_cast<size_t>(y) * w * m_iDstChannels;
+    const float* depth = pixelAt(m_pDepth, w, 1, 0, y);
+    const unsigned char* src = pixelAt(m_pSrc, w, m_iSrcChannels, 0, y);
+    unsigned char* dst = pixelAt(m_pDst, w, m_iDstChannels, 0, y);
     for (int x = 0; x < w; ++x) {
         const int k = halfWidth(defocus(depth[x]));
         const unsigned char* p = src + static_cast<size_t>(x) * m_iSrcChannels;
@@ -177,7 +209,7 @@
     const size_t stride = static_cast<size_t>(m_iSourceWidth) * ch;
     // Output pixel (x, y) averages source pixels 2x..2x+1 and 2y..2y+1. An odd last column or row
     // of the source is dropped.
-    const unsigned char* p = m_pSrc + static_cast<size_t>(2 * y) * stride + static_cast<size_t>(2 * x) * ch;
+    const unsigned char* p = pixelAt(m_pSrc, m_iSourceWidth, ch, 2 * x, 2 * y);
     unsigned char* q = m_pDst + static_cast<size_t>(index) * m_iDstChannels;
     for (int c = 0; c < m_iChannels; ++c) {
         // For example, bytes 10, 20, 30 and 40 give 25.
@@ -223,23 +255,14 @@
 void FilterFunctorDOF::compute(int x, int y, const std::shared_ptr<Image>& level, float* out) const
 {
     const int wl = level->m_iWidth, hl = level->m_iHeight, ch = level->m_iChannels;
-    // Maps the full-size pixel onto the level by the ratio of their widths, clamped inside the
-    // level. For example, with a width of 100 and a level width of 50, x = 33 gives 16.5, which
-    // blends columns 16 and 17 equally.
-    float sx = static_cast<float>(x) / (static_cast<float>(m_iWidth) / static_cast<float>(wl));
-    sx = std::min(sx, static_cast<float>(wl - 1));
-    sx = std::max(sx, 0.0f);
-    float sy = static_cast<float>(y) / (static_cast<float>(m_iHeight) / static_cast<float>(hl));
-    sy = std::min(sy, static_cast<float>(hl - 1));
-    sy = std::max(sy, 0.0f);
-    const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-    const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
-    const int ix1 = std::min(ix + 1, wl - 1), iy1 = std::min(iy + 1, hl - 1);
+    const LevelSamples column = samplesAlong(x, m_iWidth, wl);
+    const LevelSamples row = samplesAlong(y, m_iHeight, hl);
+    const float fx = column.share, fy = row.share;
     const unsigned char* d = level->m_pData;
-    const unsigned char* p00 = d + (static_cast<size_t>(iy) * wl + ix) * ch;
-    const unsigned char* p10 = d + (static_cast<size_t>(iy) * wl + ix1) * ch;
-    const unsigned char* p01 = d + (static_cast<size_t>(iy1) * wl + ix) * ch;
-    const unsigned char* p11 = d + (static_cast<size_t>(iy1) * wl + ix1) * ch;
+    const unsigned char* p00 = pixelAt(d, wl, ch, column.first, row.first);
+    const unsigned char* p10 = pixelAt(d, wl, ch, column.second, row.first);
+    const unsigned char* p01 = pixelAt(d, wl, ch, column.first, row.second);
+    const unsigned char* p11 = pixelAt(d, wl, ch, column.second, row.second);
     for (int c = 0; c < m_iChannels; ++c)
         out[c] = (p01[c] * (1.0f - fx) + p11[c] * fx) * fy + (p00[c] * (1.0f - fx) + p10[c] * fx) * (1.0f - fy);
 }
@@ -330,7 +353,7 @@
     const int w = image->m_iWidth, h = image->m_iHeight;
     // Autofocus puts the focus at the linear depth of the centre pixel, so that pixel gets a
     // defocus of 0.
-    if (autofocus) focus = linearDepth(depth[static_cast<size_t>(h / 2) * w + w / 2], m_fNear, m_fFar);
+    if (autofocus) focus = linearDepth(*pixelAt(depth, w, 1, w / 2, h / 2), m_fNear, m_fFar);
     // A negative power would give a negative defocus, which names no kernel
     // and no level: it blurs nothing, as power 0 does.
     if (power < 0.0f) power = 0.0f;
